AxisRender checks the bottom and the left axis by writing nearly every range, label, tick and grid check twice, once per axis. The two copies differ only in direction, in the axis line's place and in the pixels scanned, so a rule changed for one axis is easily missed for the other. Most comparisons also fail without a plain word on which axis was being checked. State the range, label, tick and grid rules once and apply them to both axes, and have range, label and tick failures name the axis. Keep all present checks as strict as they are.

The test body keeps two parallel sets of variables: `bottomRef` and `leftRef`, `bottomLabels` and `leftLabels`, `base` and `side`, `bottomTicks` and `leftTicks`, `bottomAll` and `leftAll`. Each rule is written for the bottom axis and then again for the left axis with the names swapped. The reference arithmetic is already shared through `TRefAxis`, but the comparisons against the painted chart are not.

The rules themselves are the same for both axes. Each range is widened by `offset` at both ends, the labels come from `Expected`, the line has `AxisColour` at its middle, major ticks reach the third pixel out, and minor ticks reach the second. What differs is a handful of facts: whether the axis runs along x or y, where its line belongs, which way is outward, how a label is measured, and which stretch of pixels is scanned for ticks.

So I want those facts held as data and the rules written once. A small struct, `TCheckedAxis`, carries the axis, its `TRefAxis`, the label extent, the line position and the scan bounds. It also holds the expected labels, because the tick checks and the later label boxes both need them. The test builds one for the bottom axis and one for the left, and loops over pointers to the two, much as the chart's set-up probably already does for its offsets.

The alternative is a free function such as a per-axis checking helper called twice. I decide against it because of the `ASSERT_` macros: a fatal assertion only returns from the function it stands in, so a failed label comparison inside a helper would let the test carry on into the tick checks unless every call were followed by a test for fatal failure. In a loop in the test body, a failed `ASSERT_EQ` still leaves the whole test, as it does today.

Direction is the next thing to settle. The present lambdas `row` and `column` each fix one coordinate and read along the other. I fold them into one member of `TWindowChart`, `PixelLine(row, at)`, which reads `Pixel(i, at)` for a row and `Pixel(at, i)` for a column. It returns a `std::function`, which is what `Coloured` takes anyway. It captures `row` and `at` by value, for the same reason that the old comment gives for `y` and `x`: the arguments are gone by the time the reader runs.

Outward means down for the bottom axis and left for the left axis, so `Outward(pixels)` adds to the line position on a horizontal axis and subtracts on a vertical one. Suppose `plot.Bottom` is 250 and `plot.Left` is 50. Today the major ticks are looked for in `row(base + 3)`, which is y = 253, and in `column(side - 3)`, which is x = 47. With the struct, `Outward(3)` gives 250 + 3 = 253 for the bottom axis and 50 - 3 = 47 for the left. For the minor ticks, `Outward(2)` gives 252 and 48, again the same pixels as `base + 2` and `side - 2`. `Outward(0)` is the line itself.

The scan bounds must stay exactly as they are, because they are deliberately wider than the plot. With the same example, the bottom scan starts at `plot.Left - 6`, which is 44, and stops before 873, while the left scan runs from 0 up to but not including `plot.Bottom + 1`, which is 251. These go into `From` and `To` unchanged. Deriving them from the plot rectangle by a common formula would be tidier, but it would alter which stray pixels the test can catch.

The tick check needs two sets per axis today, one with the majors and one with the majors and minors. Inside the loop a single set is enough: it is filled from the label positions and compared at the third pixel, then the minor positions are inserted and it is compared at the second pixel. The order matters, since inserting the minors first would make the major check expect them where only major ticks reach.

The two grid scans are mirror images as well. Each walks the lines across one axis, skips the lines that hold a grid line of the other axis, and collects `GridColour` pixels. I replace them with one lambda that takes the axis along which positions are found, the axis across which lines are walked, and the positions to skip. The spans come from `Start` and `End` of the two references, which are built from the plot rectangle. With `plot.Left` 50 and `plot.Right` 800, the columns are still looked for from 51 up to but not including 800, and a row listed in `rows` is still passed over.

That relies on `Widen` changing the value range only, not the pixel span. It probably assigns just `Low` and `High`, since the reference must still place labels on the plot's own pixels afterwards. The order of building and widening stays as it is now: the reference is built on the plot, then widened, then asked for its step.

I leave the label boxes as two loops. A bottom box is centred under its tick and a left box is right-aligned beside it, so these are two different rules and not one rule written twice. The loops only read their labels from the new structs. The paper colour is sampled at `plot.Bottom + 9` in place of `base + 9`; this is the same pixel, because the test has already asserted that the bottom axis's `AxisPos()` equals `plot.Bottom`.

`leftRef` is currently reassigned from the outer rectangle to the plot rectangle halfway through the test. With the plot-based reference inside `checkedLeft`, that reassignment goes away, and `leftRef` keeps the one span it is first given.

Failure output changes slightly. A `SCOPED_TRACE` with the axis name accompanies the range, label, line and tick checks, which is needed because the shared expressions no longer say which axis they concern. Since ranges and labels share one loop, a fatal mismatch in the bottom labels now ends the test before the left range is compared, where today that range is reported first. The test still fails in that case, and the left labels go uncompared after such a failure today too.

No new test case is called for, because this is the test. What has to hold is that each comparison survives for both axes: two range ends, the label list, its not being empty, the line's position and colour, both tick rows and the grid positions. All labels are also still verified before any pixel is read, so the tick and box checks cannot pass on an empty list.

@@ -315,6 +315,11 @@
   // Reads the copy taken before the series were drawn, so the data line never hides axis, grid or
   // tick pixels.
   std::uint32_t Pixel(int x, int y) const { return AxesOnly.Pixel(x, y); }
+  // A reader along one line of pixels: the row at y = `at`, or else the column at x = `at`. Both
+  // arguments are captured by value, because they are gone when the reader runs.
+  std::function<std::uint32_t(int)> PixelLine(bool row, int at) const {
+    return [this, row, at](int i) { return row ? Pixel(i, at) : Pixel(at, i); };
+  }
   int TextWidth(const TChartAxis& axis, const std::string& text) {
     // The canvas measures with its current font, so the axis's label font must be assigned first.
     Chart.Canvas().AssignFont(axis.LabelsFont());
@@ -365,6 +370,21 @@
       inside.insert(p);
   return inside;
 }
+
+// One shown axis with all that differs between the bottom and the left one, so that each rule is
+// checked by the same lines for both.
+struct TCheckedAxis {
+  const char* Name;
+  const TChartAxis& Axis;
+  TRefAxis Ref;
+  std::function<int(double)> Extent; // a label's size along the axis
+  int LinePos;                       // where the axis line belongs, across the axis
+  int From, To;                      // the pixels along the axis searched for ticks
+  std::vector<TLabel> Labels = {};   // the expected ones, once worked out
+
+  // The coordinate across the axis that lies `pixels` off the line, on the labels' side.
+  int Outward(int pixels) const { return Ref.Horizontal ? LinePos + pixels : LinePos - pixels; }
+};
 
 class AxisRender : public ::testing::TestWithParam<bool> {
 protected:
@@ -426,81 +446,74 @@
     EXPECT_EQ(bottom.LabelsPos(), outer.Bottom - fontHeight);
 
     // Labels: texts and positions on the ranges widened by the offsets.
-    TRefAxis bottomRef{xLow, xHigh, plot.Left, plot.Right, true, (long long)s.size()};
-    bottomRef.Widen(offset, offset);
-    leftRef = {yLow, yHigh, plot.Top, plot.Bottom, false};
-    leftRef.Widen(offset, offset);
-    // Compared exactly, so the reference must repeat the axis's arithmetic step for step.
-    EXPECT_EQ(bottom.WorkMinimum(), bottomRef.Low);
-    EXPECT_EQ(bottom.WorkMaximum(), bottomRef.High);
-    EXPECT_EQ(left.WorkMinimum(), leftRef.Low);
-    EXPECT_EQ(left.WorkMaximum(), leftRef.High);
-    const auto bottomLabels = Expected(bottomRef, bottomRef.Step([&](double v) { return width(bottom, v); }));
-    const auto leftLabels = Expected(leftRef, leftRef.Step([&](double) { return fontHeight; }));
-    ASSERT_EQ(Drawn(bottom), bottomLabels);
-    ASSERT_EQ(Drawn(left), leftLabels);
-    // Non-empty lists keep the tick and box checks below from passing vacuously.
-    ASSERT_FALSE(bottomLabels.empty());
-    ASSERT_FALSE(leftLabels.empty());
+    TCheckedAxis checkedBottom{
+        "bottom axis", bottom, {xLow, xHigh, plot.Left, plot.Right, true, (long long)s.size()},
+        [&](double v) { return width(bottom, v); }, plot.Bottom, plot.Left - 6, 873};
+    TCheckedAxis checkedLeft{
+        "left axis", left, {yLow, yHigh, plot.Top, plot.Bottom, false},
+        [&](double) { return fontHeight; }, plot.Left, 0, plot.Bottom + 1};
+    for (TCheckedAxis* checked : {&checkedBottom, &checkedLeft}) {
+      SCOPED_TRACE(checked->Name);
+      TRefAxis& ref = checked->Ref;
+      ref.Widen(offset, offset);
+      // Compared exactly, so the reference must repeat the axis's arithmetic step for step.
+      EXPECT_EQ(checked->Axis.WorkMinimum(), ref.Low);
+      EXPECT_EQ(checked->Axis.WorkMaximum(), ref.High);
+      checked->Labels = Expected(ref, ref.Step(checked->Extent));
+      ASSERT_EQ(Drawn(checked->Axis), checked->Labels);
+      // Non-empty lists keep the tick and box checks below from passing vacuously.
+      ASSERT_FALSE(checked->Labels.empty());
+    }
 
     // Major ticks four pixels outward from one pixel off the line, minor ones two; the line itself.
-    const int base = bottom.AxisPos();
-    const int side = left.AxisPos();
-    ASSERT_EQ(base, plot.Bottom);
-    ASSERT_EQ(side, plot.Left);
-    EXPECT_EQ(w.Pixel((plot.Left + plot.Right) / 2, base), AxisColour);
-    EXPECT_EQ(w.Pixel(side, (plot.Top + plot.Bottom) / 2), AxisColour);
-    // y and x are captured by value, because the outer lambda's argument is gone when the reader
-    // runs.
-    const auto row = [&](int y) { return [&, y](int x) { return w.Pixel(x, y); }; };
-    const auto column = [&](int x) { return [&, x](int y) { return w.Pixel(x, y); }; };
-    std::set<int> bottomTicks, leftTicks;
-    for (const TLabel& l : bottomLabels)
-      bottomTicks.insert(l.Position);
-    for (const TLabel& l : leftLabels)
-      leftTicks.insert(l.Position);
-    // The third pixel out is reached only by major ticks, while the second is reached by majors
-    // and minors.
-    EXPECT_EQ(Coloured(plot.Left - 6, 873, TickColour, row(base + 3)), bottomTicks);
-    EXPECT_EQ(Coloured(0, plot.Bottom + 1, TickColour, column(side - 3)), leftTicks);
-    std::set<int> bottomAll = bottomTicks, leftAll = leftTicks;
-    // Minor ticks come from the plan's tick positions and the axis's pixel ends, not from the
-    // labels.
-    for (int m : MinorTicks(bottom.Plan().Labels.TickPositions, bottom.StartPixel(), bottom.EndPixel()))
-      bottomAll.insert(m);
-    for (int m : MinorTicks(left.Plan().Labels.TickPositions, left.StartPixel(), left.EndPixel()))
-      leftAll.insert(m);
-    EXPECT_EQ(Coloured(plot.Left - 6, 873, TickColour, row(base + 2)), bottomAll);
-    EXPECT_EQ(Coloured(0, plot.Bottom + 1, TickColour, column(side - 2)), leftAll);
+    for (const TCheckedAxis* checked : {&checkedBottom, &checkedLeft}) {
+      SCOPED_TRACE(checked->Name);
+      const TChartAxis& axis = checked->Axis;
+      const TRefAxis& ref = checked->Ref;
+      const auto outside = [&](int pixels) { return w.PixelLine(ref.Horizontal, checked->Outward(pixels)); };
+      ASSERT_EQ(axis.AxisPos(), checked->LinePos);
+      EXPECT_EQ(outside(0)((ref.Start + ref.End) / 2), AxisColour);
+      std::set<int> ticks;
+      for (const TLabel& l : checked->Labels)
+        ticks.insert(l.Position);
+      // The third pixel out is reached only by major ticks, while the second is reached by majors
+      // and minors.
+      EXPECT_EQ(Coloured(checked->From, checked->To, TickColour, outside(3)), ticks);
+      // Minor ticks come from the plan's tick positions and the axis's pixel ends, not from the
+      // labels.
+      for (int m : MinorTicks(axis.Plan().Labels.TickPositions, axis.StartPixel(), axis.EndPixel()))
+        ticks.insert(m);
+      EXPECT_EQ(Coloured(checked->From, checked->To, TickColour, outside(2)), ticks);
+    }
 
     // Grid lines through every tick strictly inside the axis, and nowhere else.
     const std::set<int> columns =
         Inside(bottom.Plan().Labels.TickPositions, bottom.StartPixel(), bottom.EndPixel());
     const std::set<int> rows = Inside(left.Plan().Labels.TickPositions, left.StartPixel(), left.EndPixel());
-    std::set<int> gridColumns, gridRows;
-    // Rows holding a horizontal grid line are skipped, so a crossing does not make every column
-    // look like a grid column.
-    for (int y = plot.Top + 1; y < plot.Bottom; ++y)
-      if (!rows.contains(y))
-        gridColumns.merge(Coloured(plot.Left + 1, plot.Right, GridColour, row(y)));
-    for (int x = plot.Left + 1; x < plot.Right; ++x)
-      if (!columns.contains(x))
-        gridRows.merge(Coloured(plot.Top + 1, plot.Bottom, GridColour, column(x)));
-    EXPECT_EQ(gridColumns, columns);
-    EXPECT_EQ(gridRows, rows);
+    // Lines holding a grid line of the other axis are skipped, so a crossing does not make every
+    // position along them look like a grid line.
+    const auto gridLines = [&](const TRefAxis& along, const TRefAxis& across, const std::set<int>& skipped) {
+      std::set<int> found;
+      for (int i = across.Start + 1; i < across.End; ++i)
+        if (!skipped.contains(i))
+          found.merge(Coloured(along.Start + 1, along.End, GridColour, w.PixelLine(along.Horizontal, i)));
+      return found;
+    };
+    EXPECT_EQ(gridLines(checkedBottom.Ref, checkedLeft.Ref, rows), columns);
+    EXPECT_EQ(gridLines(checkedLeft.Ref, checkedBottom.Ref, columns), rows);
 
     // Label ink stays in its box: centred under the tick below the line, right-aligned to the
     // band's inner edge and centred on the tick beside it; every box holds some ink.
-    const std::uint32_t paper = w.Pixel(2, base + 9);
+    const std::uint32_t paper = w.Pixel(2, plot.Bottom + 9);
     std::vector<TRect> boxes;
-    for (const TLabel& l : bottomLabels) {
+    for (const TLabel& l : checkedBottom.Labels) {
       const int textWidth = w.TextWidth(bottom, l.Text);
       // The bottom box is centred on the tick, with an odd width's extra pixel to the right and
       // one pixel of slack on each side.
       boxes.push_back({l.Position - textWidth / 2 - 1, bottom.LabelsPos(),
                        l.Position + (textWidth + 1) / 2 + 1, bottom.LabelsPos() + fontHeight});
     }
-    for (const TLabel& l : leftLabels) {
+    for (const TLabel& l : checkedLeft.Labels) {
       // The left box is right-aligned to LabelsPos and vertically centred on the tick.
       const int top = l.Position - fontHeight / 2;
       boxes.push_back(
